The tests for the numbered-statement runner check which statements run and what the demo function returns, but they ignore what `step()` itself returns and whether `running()` still holds afterwards. A `step()` that returned true after Cancel would pass today. `leave()`, the exit without a failure, has no test.

Please have the tests pin down the return value of `step()` and the state of the procedure after Retry, Ignore, Cancel and End, and cover leaving both between statements and from inside one. Procedures that branch on these values depend on them. The existing checks must stay.

The tests for the answers all go through `threeSteps`, which builds a `Procedure` and runs the statements 50030, 50040 and 50050. Each statement records its number in `ran`, and the function returns `result`. That shows which statements were executed and how far the value got. However, the three `p.step(...)` calls are plain expression statements, so their return values are thrown away, and the `Procedure` is destroyed at the end of the function without anyone asking whether it is still running.

Both values belong to the contract of `Procedure`. The header documents that `step()` returns false once the procedure has been left, that Cancel and End leave it, and that `running()` is true until then. A procedure that contains a loop, or that has work between two statements, has to rely on one of these two, because skipping the later `step()` calls does not stop the code around them.

The Cancel case shows the gap with concrete values. With `failures` at 5, statement 50030 sets `result` to 1, statement 50040 throws, and the answer is Cancel. The test expects a return value of 1 and `ran` equal to 50030, 50040. Suppose `step()` marked the procedure as left but still returned true for the statement that was cancelled. Statement 50050 would still be skipped, `result` would still be 1, and `ran` would be the same, so the test would pass although a caller's `if (!p.step(...))` would be broken.

The opposite mistake is hidden as well. With `failures` at 1 and the answer Ignore, the function returns 11 and `ran` holds all three numbers. If `step()` returned false for the ignored statement, because that statement did fail, both expectations would still hold. A procedure that stops on false would then treat Ignore like Cancel, which is exactly the distinction the player is asked to make.

I want `threeSteps` to keep its shape as a function that returns what its statements have set, since the values 12, 11 and 1 say a lot about each case. So the return type stays `int`, and the out parameter grows from a bare vector into a small struct, `Trace`. It holds the statements that ran, the statements whose `step()` call returned true, and what `running()` said after the last call. Adding two more reference parameters would work too, but every test would then declare three loose variables and pass them in the right order.

For the return values I record the statement numbers for which `step()` returned true, not a list of booleans. An expectation such as 50030 alone can be read directly as "the procedure went on after 50030 and after nothing else", and it compares in the same way as the existing list of executed statements. A vector of booleans would force the reader to count positions, and a failing comparison would print less useful text.

Recording has to happen at each call, and writing the same `if` around three multi-line lambdas would be noisy. Inside `threeSteps` I therefore use a local `step` lambda that takes the number and the statement, notes the number when the statement is entered, runs the statement, and notes the number a second time if `p.step()` returned true. The number is then written once per statement, so the recorded number cannot drift away from the one passed to the runner. The note in `ran` must stay inside the function handed to `p.step()`, because only there does a retry count as a further run.

Retry is the case where the two lists differ in an interesting way. With one failure, `ran` is 50030, 50040, 50040, 50050, while the list of calls that returned true is 50030, 50040, 50050. The retry happens within a single `step()` call, so the caller gets one answer, and that answer is true because the statement succeeds in the end. The procedure must also still be running afterwards. I keep the return value of 12 and the checks on the reported error as they are.

For Cancel, the new expectation is that only 50030 returned true and that the procedure is no longer running. This covers two separate points: the cancelled statement itself yields false, and so does the skipped 50050 after it. In the faulty variant described above, the list would be 50030, 50040 and the comparison would fail, which is the sensitivity I am after.

End deserves the same expectations, because the header says that a reporter whose `endProgram()` returns, as it does in tests, leaves the procedure as after Cancel. The End test currently discards the value of `threeSteps`, so I also check that it is 1. The test with Retry, Retry, Cancel discards everything except the reports. There, statement 50040 runs three times, once at first and once per Retry, so I expect 50030 followed by three times 50040, a result of 1, and only 50030 among the calls that returned true.

`leave()` is the other half of the gap. It stops a procedure without any failure, and nothing in these tests calls it. The first case runs 50030, calls `leave()`, and then tries two further statements. Both calls have to return false, and only 50030 may have run. I let the last statement throw `Failure(err::FileNotFound)`, so the empty list of reports proves that the skipped statement was not even entered. The count of program ends has to be 0, because a plain exit must not be confused with End.

The second case calls `leave()` from inside a statement, which is probably the natural place for it in a real procedure. `leave()` only sets a flag, so the rest of that statement still runs: `result` becomes 1 after the call, and the following statement, which would set 2, is skipped. I deliberately do not check what the `step()` call containing `leave()` returns. The documentation can be read as false there, but whether the runner looks at the flag again after a successful statement still has to be checked, and a test should not settle that in passing.

I apply similar restraint to `quiet()`. The existing test shows that a quiet failure is not reported and that the next statement runs, so it follows that the procedure has not been left, and I add that check on `running()`. The header says nothing precise about the return value of `quiet()` after a swallowed failure, nor about a call to it after the procedure has been left, so I leave both out of the expectations.

Nothing outside the tests has to change, because `step()`, `running()` and `leave()` are already public. `Trace` has vector members of its own, so I include `<vector>` directly and no longer depend on another header to bring it in. The scripted reporter also stays as it is: its fallback to Cancel is harmless in the `leave()` cases, since they require that it is never asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace marvolen;
 
@@ -36,33 +37,49 @@
     std::deque<Answer> m_answers;
 };
 
+/// What one run of threeSteps leaves behind, besides the value it returns.
+struct Trace {
+    // The statements in the order they ran; a retried one is in here once per run.
+    std::vector<int> ran;
+    // The statements whose step() call returned true, so that the procedure went on after them.
+    std::vector<int> wentOn;
+    // What running() said after the last step() call.
+    bool running = false;
+};
+
 /// A function in the usual shape: result set by its statements, statement 50040 fails once or
 /// always, depending on failures.
-int threeSteps(Reporter& reporter, int failures, std::vector<int>& ran) {
+int threeSteps(Reporter& reporter, int failures, Trace& trace) {
     // Each step changes result in its own way, so the returned value shows which steps ran to the
     // end.
     int result = 0;
     // The module and procedure names given here come back in every ErrorInfo the reporter sees, as
     // the first test checks.
     Procedure p(reporter, QStringLiteral("Allgemein"), QStringLiteral("Demo"));
-    p.step(50030, [&] {
-        ran.push_back(50030);
-        result = 1;
-    });
-    p.step(50040, [&] {
-        ran.push_back(50040);
+    // Notes the number inside the statement, so every retry counts as a run, and once more if
+    // step() returned true.
+    const auto step = [&](int line, const auto& statement) {
+        const bool goesOn = p.step(line, [&] {
+            trace.ran.push_back(line);
+            statement();
+        });
+        if (goesOn)
+            trace.wentOn.push_back(line);
+    };
+    step(50030, [&] { result = 1; });
+    step(50040, [&] {
         // The post-decrement lets failures count down. With 1, the first run throws and a retried
         // run sees 0 and goes on. With 5 or 10, every run the tests allow throws.
         if (failures-- > 0)
             throw Failure(err::FileNotFound);
         result = 2;
     });
-    p.step(50050, [&] {
-        ran.push_back(50050);
+    step(50050, [&] {
         // Adding 10 keeps the earlier value visible: 2 + 10 = 12 after a successful retry, 1 + 10
         // = 11 after the failing step was ignored.
         result += 10;
     });
+    trace.running = p.running();
     return result;
 }
 
@@ -72,9 +89,12 @@
 // one report carries number 53 and the failing statement's number.
 TEST(FailureAnswers, RetryRunsTheFailingStatementAgain) {
     ScriptedReporter reporter({Answer::Retry});
-    std::vector<int> ran;
-    EXPECT_EQ(threeSteps(reporter, 1, ran), 12);
-    EXPECT_EQ(ran, (std::vector<int>{50030, 50040, 50040, 50050}));
+    Trace trace;
+    EXPECT_EQ(threeSteps(reporter, 1, trace), 12);
+    EXPECT_EQ(trace.ran, (std::vector<int>{50030, 50040, 50040, 50050}));
+    // The retry happens within one step() call, which returns true once the statement succeeds.
+    EXPECT_EQ(trace.wentOn, (std::vector<int>{50030, 50040, 50050}));
+    EXPECT_TRUE(trace.running);
     ASSERT_EQ(reporter.seen.size(), 1u);
     EXPECT_EQ(reporter.seen[0].number, 53);
     EXPECT_EQ(reporter.seen[0].description, QStringLiteral("File not found"));
@@ -85,36 +105,45 @@
 
 TEST(FailureAnswers, IgnoreGoesOnWithTheNextStatement) {
     ScriptedReporter reporter({Answer::Ignore});
-    std::vector<int> ran;
-    EXPECT_EQ(threeSteps(reporter, 1, ran), 11); // the failing assignment left result as it was
-    EXPECT_EQ(ran, (std::vector<int>{50030, 50040, 50050}));
+    Trace trace;
+    EXPECT_EQ(threeSteps(reporter, 1, trace), 11); // the failing assignment left result as it was
+    EXPECT_EQ(trace.ran, (std::vector<int>{50030, 50040, 50050}));
+    EXPECT_EQ(trace.wentOn, (std::vector<int>{50030, 50040, 50050}));
+    EXPECT_TRUE(trace.running);
 }
 
 TEST(FailureAnswers, CancelLeavesAndReturnsWhatWasSetSoFar) {
     ScriptedReporter reporter({Answer::Cancel});
-    std::vector<int> ran;
+    Trace trace;
     // With failures at 5, 50040 throws and Cancel stops the procedure there. Result keeps the 1
     // from 50030, and 50050 never runs.
-    EXPECT_EQ(threeSteps(reporter, 5, ran), 1);
-    EXPECT_EQ(ran, (std::vector<int>{50030, 50040}));
+    EXPECT_EQ(threeSteps(reporter, 5, trace), 1);
+    EXPECT_EQ(trace.ran, (std::vector<int>{50030, 50040}));
+    EXPECT_EQ(trace.wentOn, (std::vector<int>{50030}));
+    EXPECT_FALSE(trace.running);
     EXPECT_EQ(reporter.ends, 0);
 }
 
 TEST(FailureAnswers, EndEndsTheProgramAndRunsNothingMore) {
     // End both stops the remaining statements and calls endProgram exactly once.
     ScriptedReporter reporter({Answer::End});
-    std::vector<int> ran;
-    threeSteps(reporter, 5, ran);
+    Trace trace;
+    EXPECT_EQ(threeSteps(reporter, 5, trace), 1);
     EXPECT_EQ(reporter.ends, 1);
-    EXPECT_EQ(ran, (std::vector<int>{50030, 50040}));
+    EXPECT_EQ(trace.ran, (std::vector<int>{50030, 50040}));
+    EXPECT_EQ(trace.wentOn, (std::vector<int>{50030}));
+    EXPECT_FALSE(trace.running);
 }
 
 TEST(FailureAnswers, RetryReportsTheSameStatementAgainWhileItFails) {
     // Failures at 10 keep 50040 failing. Retry, Retry, Cancel gives three reports, all naming the
     // same statement.
     ScriptedReporter reporter({Answer::Retry, Answer::Retry, Answer::Cancel});
-    std::vector<int> ran;
-    threeSteps(reporter, 10, ran);
+    Trace trace;
+    EXPECT_EQ(threeSteps(reporter, 10, trace), 1);
+    EXPECT_EQ(trace.ran, (std::vector<int>{50030, 50040, 50040, 50040}));
+    EXPECT_EQ(trace.wentOn, (std::vector<int>{50030}));
+    EXPECT_FALSE(trace.running);
     ASSERT_EQ(reporter.seen.size(), 3u);
     for (const auto& info : reporter.seen)
         EXPECT_EQ(info.line, 50040);
@@ -142,6 +171,40 @@
     p.step(50040, [&] { after = 1; });
     EXPECT_TRUE(reporter.seen.empty());
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(p.running());
+}
+
+// leave() is a plain Exit: the procedure stops although nothing has failed. 50050 would throw if
+// it ran, so an empty seen also shows that it was not even entered.
+TEST(ProcedureLeave, SkipsTheLaterStatementsWithoutAReport) {
+    ScriptedReporter reporter({});
+    Procedure p(reporter, QStringLiteral("M"), QStringLiteral("P"));
+    std::vector<int> ran;
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.step(50030, [&] { ran.push_back(50030); }));
+    p.leave();
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.step(50040, [&] { ran.push_back(50040); }));
+    EXPECT_FALSE(p.step(50050, [] { throw Failure(err::FileNotFound); }));
+    EXPECT_EQ(ran, (std::vector<int>{50030}));
+    EXPECT_TRUE(reporter.seen.empty());
+    EXPECT_EQ(reporter.ends, 0);
+}
+
+// Called from inside a statement, leave() does not cut that statement short; only the ones after
+// it are skipped.
+TEST(ProcedureLeave, InsideAStatementLetsThatStatementFinish) {
+    ScriptedReporter reporter({});
+    Procedure p(reporter, QStringLiteral("M"), QStringLiteral("P"));
+    int result = 0;
+    p.step(50030, [&] {
+        p.leave();
+        result = 1;
+    });
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.step(50040, [&] { result = 2; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(reporter.seen.empty());
 }
 
 TEST(FailureDescriptions, UseTheClassicTexts) {
